The scan for ids misreads several legal C++ spellings. Text in a raw string with an encoding prefix such as u8R is searched as if it were code, and an id that follows a raw string in the same call is missed. A digit separator hides or truncates a decimal id, and one behind a hexadecimal letter hides the rest of its line, as u8'"' can. A line comment continued by a backslash is searched on its next line. These spellings should be read as the language reads them, with findings still on their correct lines, so that the scan can be trusted.

The scanner relies on codeOnly to decide what is code and what is comment or literal text. A mistake there costs in both directions: text that should be blanked gives findings that are not ids, and code that is blanked by accident hides real ones. I find several such mistakes, and most of them share one cause. The loop looks at single characters, with at most one neighbour on each side, and does not know whether it stands inside a name or inside a number.

The raw string branch shows this first. It requires an R followed by a double quote, with no letter or digit before the R. That keeps an ordinary name ending in R from opening a raw string, but it also rejects LR, uR, UR and u8R. The loop then reaches the double quote and treats it as an ordinary string, which ends at the next quote or at the line break.

Take a source whose first line ends in u8R"( and whose second line is runCommand(33000); with the closing )" on the third. Today the ordinary string stops at the end of the first line, so the second line stays in the result as code, and 33000 is reported on line 2 although it is only text. With the prefix recognised, the blanking runs on to the matching close, and nothing remains on line 2 to be found.

The same branch has a second fault, even for a plain R. It blanks from behind the opening quote up to, but not including, the closing delimiter. The opening parenthesis of the raw string therefore disappears while its closing parenthesis stays. For OpenProjekt(R"(a.kor)", 33000) the blanked text has an unmatched closing parenthesis before the comma. The code that splits arguments most likely counts brackets, so it takes that parenthesis as the end of the call and never sees 33000.

I want both parentheses blanked, leaving only the two quotes. The call then keeps its shape, and 33000 is the second argument as written. An unterminated raw string is still blanked to the end of the source, and a raw prefix with no parenthesis anywhere behind it still ends the loop as it does now.

The single quote is the next problem. The present test says that a quote after a digit is a separator and any other quote opens a character literal. For 0xE'100 the character before the quote is a letter, so a literal opens and, with no second quote on the line, the rest of that line is blanked. In mask(0xE'100); runCommand(33000); the second call vanishes and its id is missed.

The test also errs the other way. In u8'"' the quote follows the 8 of the prefix, so it counts as a separator. The double quote behind it then opens a string that can run to the end of the line. Adding letters to the test would not help, because a letter before a quote can just as well be the prefix in L'x' or u'x'. What matters is the token to which that letter belongs.

So I let the loop pass names and numbers whole. A word starts at a letter or an underscore and runs through letters, digits and underscores. If it is one of the five raw prefixes and a double quote follows directly, it opens a raw string; otherwise the loop continues behind it. A number starts at a digit and runs through letters and digits, and also through a quote that has a letter or digit behind it. Whatever quote the loop then meets on its own really opens a literal, so that branch needs no look at the character before it.

Decimal separators need one more step. isNumber accepts digits, an optional u and blanks, so an argument 33'000 is passed over today. The written forms matched by other expressions probably capture only the digits before the quote, so a cast of 1'000 would be reported as 1. I could teach each expression about separators and strip them from the reported number, but that repeats one rule in many places, and the next expression could easily forget it.

Closing up the number inside codeOnly is simpler. The quotes are dropped, the digits move left, and blanks fill the freed places at the end, so 33'000 becomes 33000 with one blank behind it. The length is unchanged, the first digit stays where it was, and the text behind the number does not move. For 33'000u the suffix moves along with the digits, and the blank comes last. isNumber already permits blanks at the end, so its expression can stay as it is, and the reported number is 33000.

This slightly weakens what codeOnly promises about offsets. Later digits of such a number no longer sit at their source positions, though its start does, and so does everything outside it. A number cannot contain a line break, so the line count is unaffected. I state this in the comments so that nobody relies on a stricter mapping. Hexadecimal numbers are closed up too, but isNumber still asks for decimal digits, so I do not widen what counts as an argument id.

The last misreading concerns line comments. The present branch ends the comment at the first line break, but a backslash directly before that break carries the comment into the next line. With a comment ending in a backslash and runCommand(33000); below it, the call is reported although the compiler ignores it. The search for the end should go on while the break is preceded by a backslash. It also has to accept a carriage return between the two, since a source can have Windows line ends. The line breaks inside such a comment stay in place, because blank never overwrites them.

I prefer small helpers for the ends of comments, words and numbers over a full tokenizer. The rest of the scanner works on one blanked string, and nothing here needs a list of tokens. The callers hand in a source and a file name or a set of folders, and that use stays as it is. The tests also run the scan over the app and tests folders, so it remains to be checked that no newly readable line there holds a bare id.

Tests should pin down each spelling with an id beside it. A prefixed raw string over several lines should give nothing from its text, while an id on the line after it is reported with the right line number. OpenProjekt with a raw string before 33000 should give that id. 33'000 and 33'000u should both be reported as 33000, and an id behind 0xE'100 or u8'"' on the same line should be found. A continued comment should be tried with both kinds of line end, and L'x' should still be blanked as a character literal.

@@ -3,7 +3,8 @@
  * as file:line. scanFolders walks the folders and hands each file to a scanner, scanBareIds or
  * scanLiteralControlIds. These differ only in their tables of routines and written forms and in
  * whether 0 counts; both run through scan. There the source is first blanked by codeOnly, which
- * keeps every offset, so a position found in the blanked text still gives the right line.
+ * also takes the digit separators out of numbers. Every number still starts at its own offset, so
+ * a position found in the blanked text still gives the right line.
  */
 #include "bareidscan.h"
 
@@ -17,12 +18,62 @@
 
 namespace {
 
-// The source with its comments and the contents of its string and character literals blanked,
-// line breaks kept, so that what remains is code on its original lines.
+// The end of the line comment that starts at from: its line break, or the end of the source. A
+// backslash before a line break takes the next line into the comment.
+qsizetype lineCommentEnd(const QString& source, qsizetype from)
+{
+    qsizetype end = source.indexOf(u'\n', from);
+    while (end >= 0) {
+        // The line may end in a carriage return and a line feed; the backslash is before both.
+        const qsizetype last = source[end - 1] == u'\r' ? end - 2 : end - 1;
+        if (source[last] != u'\\')
+            return end;
+        end = source.indexOf(u'\n', end + 1);
+    }
+    return source.size();
+}
+
+// The end of the name, keyword or literal prefix that starts at from.
+qsizetype wordEnd(const QString& source, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < source.size() && (source[end].isLetterOrNumber() || source[end] == u'_'))
+        ++end;
+    return end;
+}
+
+// The end of the number that starts at from, with its suffix. A quote belongs to the number if a
+// digit or letter follows it, as in 33'000 and 0xE'100.
+qsizetype numberEnd(const QString& source, qsizetype from)
+{
+    const qsizetype n = source.size();
+    qsizetype end = from + 1;
+    while (end < n) {
+        if (source[end].isLetterOrNumber())
+            ++end;
+        else if (source[end] == u'\'' && end + 1 < n && source[end + 1].isLetterOrNumber())
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Whether the word makes the string literal right behind it a raw one.
+bool isRawPrefix(const QString& word)
+{
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    return prefixes.contains(word);
+}
+
+// The source with its comments and the contents of its string and character literals blanked and
+// its numbers without digit separators, line breaks kept, so that what remains is code on its
+// original lines.
 QString codeOnly(const QString& source)
 {
-    // Characters are overwritten, never removed, so an offset in the result is the same offset in
-    // the source.
+    // The length never changes, so an offset in the result is the same offset in the source. Only
+    // within a number with separators do the later digits move; its start stays.
     QString out = source;
     const qsizetype n = source.size();
     auto blank = [&](qsizetype from, qsizetype to) {
@@ -35,28 +86,35 @@
         const QChar c = source[i];
         const QChar next = i + 1 < n ? source[i + 1] : QChar();
         if (c == u'/' && next == u'/') {
-            const qsizetype end = source.indexOf(u'\n', i);
-            blank(i, end < 0 ? n : end);
+            const qsizetype end = lineCommentEnd(source, i);
+            blank(i, end);
             // Continues at the line break itself, which stays in place for the line count.
-            i = end < 0 ? n : end;
+            i = end;
         } else if (c == u'/' && next == u'*') {
             // The search starts behind the opening two characters, so that their star cannot serve
             // as the closing one.
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             blank(i, end < 0 ? n : end + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'R' && next == u'"' && (i == 0 || !(source[i - 1].isLetterOrNumber()))) {
-            const qsizetype open = source.indexOf(u'(', i + 2);
+        } else if (c.isLetter() || c == u'_') {
+            // Words are passed whole, so that the 8 of u8'x' does not begin a number.
+            const qsizetype quote = wordEnd(source, i);
+            if (quote >= n || source[quote] != u'"' || !isRawPrefix(source.mid(i, quote - i))) {
+                i = quote;
+                continue;
+            }
+            const qsizetype open = source.indexOf(u'(', quote + 1);
             if (open < 0)
                 break;
             // A raw string ends only at its own delimiter: one opened with R"x( closes at )x", and
             // quotes or backslashes before that mean nothing.
-            const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
+            const QString close = u')' + source.mid(quote + 1, open - quote - 1) + u'"';
             const qsizetype end = source.indexOf(close, open);
-            blank(i + 2, end < 0 ? n : end);
+            // Both parentheses of the raw string go, so that neither counts as one of the code.
+            blank(quote + 1, end < 0 ? n : end + close.size() - 1);
             i = end < 0 ? n : end + close.size();
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && source[i - 1].isDigit()))) {
-            // A quote after a digit is a digit separator, no character literal.
+        } else if (c == u'"' || c == u'\'') {
+            // No digit separator gets here, since numbers are passed whole below.
             qsizetype j = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // literal. Stopping at the line break limits an unclosed quote to its own line.
@@ -64,6 +122,13 @@
                 j += source[j] == u'\\' ? 2 : 1;
             blank(i + 1, j);
             i = j + 1;
+        } else if (c.isDigit()) {
+            // The digits close up to the left and blanks fill the end: 33'000 becomes 33000 and one
+            // blank, so the patterns need not know of separators.
+            const qsizetype end = numberEnd(source, i);
+            const QString number = source.mid(i, end - i).remove(u'\'');
+            out.replace(i, end - i, number.leftJustified(end - i, u' '));
+            i = end;
         } else {
             ++i;
         }
@@ -111,7 +176,8 @@
 bool isNumber(const QString& argument)
 {
     // The whole argument must be a decimal number, with an optional u suffix and blanks around it.
-    // A name or a sum such as 5 + 1 does not count.
+    // A name or a sum such as 5 + 1 does not count. Digit separators are gone already: codeOnly
+    // leaves blanks behind the number in their place.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)[uU]?\\s*$"));
     return number.match(argument).hasMatch();
 }
